The SRTP tests build RTP packets without a CSRC list, so the only header lengths exchanged with libsrtp2 are 12 and 20 bytes. Mixed streams carry up to 15 CSRCs, and a mistake about where such a header ends would pass unnoticed. We want CSRC counts from 0 to 15, with and without the extension, tested in both directions for each profile. Altered or truncated packets with CSRCs must be refused. The random-datagram check should also claim header lengths beyond the 80 bytes such a header can reach, where today it stops at 63.

The packet builder `rtp_packet` knows two header shapes. Its first byte is 0x80 or 0x90, so the low four bits, which hold the CSRC count, are always zero. After the 12 fixed bytes comes either the 8-byte extension or the payload. No packet from this builder can therefore carry a contributing source, and the header is 12 or 20 bytes long.

This matters because `protect_rtp` and `unprotect_rtp` take the header length as an argument, and their declaration says that this length covers the fixed part, the CSRCs and the extension. libsrtp2 gets no such argument and finds the end of the header from the packet itself. The two sides must agree on that position for the clear header and the encrypted payload to match. With CSRCs present, that agreement has no test behind it.

I extend `rtp_packet` rather than write a second builder. A final `csrcs` parameter with default 0 leaves the meaning of a four-argument call as it is: the first byte is still 0x80 or 0x90, and nothing is inserted after the fixed part. A separate builder would repeat the fixed header and the extension bytes, and the two copies could drift apart.

The CSRC list has to go between the fixed part and the extension, because that is the RTP order. Placed after the extension, it would give a packet of the right length but with a wrong layout, and libsrtp2 would read the extension length from CSRC bytes. I fill the list with rising values from 0xC0. The longest list has 60 bytes and ends at 0xFB, so no value repeats within it and a shifted copy would show.

The header length also needs one home. The rollover test currently works it out as `ext ? 20 : 12`, and with a CSRC count that expression would have to grow wherever it is used. A small `rtp_header_len` function gives 12, plus 4 for each CSRC, plus 8 for the extension. The new interoperability test compares the size of the built packet with this sum plus the payload, so the function and the builder check each other.

In the rollover test I let the CSRC count follow `i % 3` while the extension follows `i % 2`. Over six packets this gives each combination of zero, one or two CSRCs with and without the extension exactly once. Packets 0 and 3 have no CSRCs, so the two header shapes used today stay in the test, on either side of which the longer ones are added.

Take the packet with `i` equal to 1, sequence number 65533. Today its first byte is 0x90, `hlen` is 20, and with 161 bytes of payload it has 181 bytes. With one CSRC the first byte becomes 0x91, `hlen` becomes 24 and the packet has 185 bytes. For `i` equal to 2 the first byte goes from 0x80 to 0x82 and `hlen` from 12 to 20. That second case is useful because 20 bytes are now reached through two CSRCs and not through the extension, so the length alone no longer tells which parts are present.

Three counts are a sample, and the count field has only sixteen values, so a new parameterised test goes through all of them, with and without the extension. That makes 32 packets per profile, each with its own sequence number starting at 2000. The roll-over counter stays at zero, so the index is simply the sequence number. I keep this apart from the rollover test, because otherwise a failure there could mean either a wrong roll-over or a wrong header length.

For each packet the new test pins down four things. The header must stay in the clear for its full length, the payload after it must not, libsrtp2 must recover the exact packet, and we must recover the exact payload from a packet that libsrtp2 protected. The check that the payload differs from the plaintext has at least 50 bytes to compare, so equality by chance is not a practical concern. A trace message names the CSRC count and the extension, because otherwise a failure inside the double loop would be hard to place.

There is one more case that only the AEAD suites can answer. Claiming a header 4 bytes too short moves the last 4 header bytes from the additional data into the ciphertext, so the tag must not match. In counter mode the SHA-1 tag covers header and payload as one run of bytes, so a wrong split probably still authenticates and only yields a wrong payload. Expecting a refusal there would ask for something SRTP does not promise, so I make this check for the AEAD suites alone.

The tampering test also needs the longer header. A packet with two CSRCs and the extension has a header of 12 + 8 + 8 = 28 bytes, and I flip one bit in each of those bytes in turn. All of them are authenticated although none is encrypted, so each altered copy must be refused. The intact packet has to open first, or the refusals would say nothing.

The same packet is then cut to every length below header plus tag. In counter mode that means lengths from 0 to 37 bytes, and in the AEAD suites from 0 to 43. None of these has room for both parts. This differs from a cut against a 12-byte header because lengths between 12 and 27 now end inside the CSRC list or the extension, while the caller still claims 28 header bytes.

The random datagrams take the claimed header length from `next() % 64`, so it never exceeds 63, although the comment above speaks of any length. The longest header that the builder can now make is 80 bytes, with 15 CSRCs and the extension. I take the remainder by that length plus 16, which gives 0 to 95, and state the range in the comment. A generator value of 70 claims 6 today and would claim 70 afterwards. The seed and the number of draws stay the same, so a failing size remains repeatable.

Nothing outside the tests has to change, since the SRTP functions already accept the header length as a plain number. The extension stays at one 4-byte word. What these tests should guard is that the header length, the CSRC count in the first byte and the position of the payload agree between us and libsrtp2 over the whole range of the count field.

@@ -135,14 +135,23 @@
     bool ok_ = false;
 };
 
-// The header takes 12 bytes, or 20 with the extension, which is a 4-byte block header and one
-// 4-byte word. 0x80 is version 2 and 0x90 adds the extension bit. The payload depends on seq, so
-// neighbouring packets carry different data.
+// The CSRC count is a 4-bit field in the first header byte.
+constexpr std::size_t kMaxCsrcs = 15;
+
+// The fixed part takes 12 bytes and each CSRC 4. The extension takes 8, a 4-byte block header and
+// one 4-byte word.
+constexpr std::size_t rtp_header_len(std::size_t csrcs, bool with_ext) {
+    return 12 + 4 * csrcs + (with_ext ? 8 : 0);
+}
+
+// The header is as long as rtp_header_len says. 0x80 is version 2 and 0x90 adds the extension bit;
+// the low four bits hold the CSRC count, so csrcs must not exceed kMaxCsrcs. The payload depends on
+// seq, so neighbouring packets carry different data.
 std::vector<std::uint8_t> rtp_packet(std::uint16_t seq, std::uint32_t ssrc, std::size_t payload,
-                                     bool with_ext) {
+                                     bool with_ext, std::size_t csrcs = 0) {
     std::vector<std::uint8_t> p;
-    p.reserve(20 + payload);
-    const std::uint8_t fixed[12] = {static_cast<std::uint8_t>(with_ext ? 0x90 : 0x80),
+    p.reserve(rtp_header_len(csrcs, with_ext) + payload);
+    const std::uint8_t fixed[12] = {static_cast<std::uint8_t>((with_ext ? 0x90u : 0x80u) | csrcs),
                                     111,
                                     static_cast<std::uint8_t>(seq >> 8),
                                     static_cast<std::uint8_t>(seq),
@@ -155,6 +164,9 @@
                                     static_cast<std::uint8_t>(ssrc >> 8),
                                     static_cast<std::uint8_t>(ssrc)};
     for (std::uint8_t b : fixed) p.push_back(b);
+    // The CSRC list comes before the extension. Its bytes count up from 0xC0, so even in the
+    // longest list, which ends at 0xFB, no value repeats.
+    for (std::size_t i = 0; i < 4 * csrcs; ++i) p.push_back(static_cast<std::uint8_t>(0xC0 + i));
     if (with_ext) {
         // One-byte extension block with one 2-byte element, padded to 4.
         for (std::uint8_t b : {0xBE, 0xDE, 0x00, 0x01, 0x11, 0xAB, 0xCD, 0x00}) p.push_back(b);
@@ -206,8 +218,11 @@
         if (seq == 0) roc = 1;
         const std::uint64_t index = (roc << 16) | seq;
         const bool ext = (i % 2) == 1;
-        auto plain = rtp_packet(seq, ssrc, 160 + i, ext);
-        const std::size_t hlen = ext ? 20 : 12;
+        // Together with ext this gives each of the six combinations of 0, 1 or 2 CSRCs with and
+        // without the extension once.
+        const std::size_t csrcs = i % 3;
+        auto plain = rtp_packet(seq, ssrc, 160 + i, ext, csrcs);
+        const std::size_t hlen = rtp_header_len(csrcs, ext);
 
         auto ours = send.protect_rtp(plain, hlen, index);
         EXPECT_EQ(ours.size(), plain.size() + srtp_suite_params(suite).tag_len);
@@ -302,6 +317,24 @@
         t[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         EXPECT_FALSE(recv.unprotect_rtp(t, 12, 1000)) << bit;
     }
+    // The CSRC list and the extension are authenticated like the fixed part, so a flipped bit in
+    // any of the 28 header bytes (12 fixed, 8 of CSRCs, 8 of extension) has to fail.
+    const std::size_t long_hlen = rtp_header_len(2, true);
+    auto long_prot = send.protect_rtp(rtp_packet(1001, 42, 100, true, 2), long_hlen, 1001);
+    ASSERT_TRUE(recv.unprotect_rtp(long_prot, long_hlen, 1001));
+    for (std::size_t at = 0; at < long_hlen; ++at) {
+        auto t = long_prot;
+        t[at] ^= 0x01;
+        EXPECT_FALSE(recv.unprotect_rtp(t, long_hlen, 1001)) << at;
+    }
+    // None of these cuts has room for the long header and the tag; some end inside the CSRC list
+    // or the extension.
+    const std::size_t tag = srtp_suite_params(suite).tag_len;
+    for (std::size_t n = 0; n < long_hlen + tag; ++n) {
+        std::vector<std::uint8_t> cut(long_prot.begin(),
+                                      long_prot.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(recv.unprotect_rtp(cut, long_hlen, 1001)) << n;
+    }
     // The shortest cuts have no room for header and tag, the longer ones fail authentication. The
     // second call claims a header one byte longer than the cut itself.
     for (std::size_t n = 0; n < 40; ++n) {
@@ -317,8 +350,8 @@
     rtcp[rtcp.size() - 1] ^= 0x80;
     EXPECT_FALSE(recv.unprotect_rtcp(rtcp));
 
-    // Random datagrams of every small size with any claimed header length are dropped
-    // without touching memory outside them (the sanitizer tree checks that).
+    // Random datagrams of every small size, with claimed header lengths drawn from 0 to 95, are
+    // dropped without touching memory outside them (the sanitizer tree checks that).
     std::uint32_t x = 12345;
     // The fixed seed makes a failing size repeatable. Bits 16 to 23 are used because the low bits
     // of such a generator repeat after short cycles.
@@ -330,8 +363,55 @@
         std::vector<std::uint8_t> junk(n);
         for (auto& b : junk) b = next();
         if (n > 0) junk[0] = 0x80;
-        EXPECT_FALSE(recv.unprotect_rtp(junk, next() % 64, next())) << n;
+        // The longest header rtp_packet can build has 80 bytes; the claims go 15 bytes past it.
+        const std::size_t claims = rtp_header_len(kMaxCsrcs, true) + 16;
+        EXPECT_FALSE(recv.unprotect_rtp(junk, next() % claims, next())) << n;
         EXPECT_FALSE(recv.unprotect_rtcp(junk)) << n;
+    }
+}
+
+// libsrtp2 finds the end of the header from the CSRC count and the extension bit in the packet,
+// while our calls are told the length. If the two disagree, the tag fails or the payload is wrong.
+TEST_P(SrtpInterop, RtpBothWaysWithEveryCsrcCount) {
+    const SrtpSuite suite = GetParam().suite;
+    KeyingMaterial km = material_for(suite);
+    SrtpState send = SrtpKey::new_(suite, *provider_, km, true);
+    SrtpState recv = SrtpKey::new_(suite, *provider_, km, false);
+    LibSrtp their_in(suite, km, true, false);
+    LibSrtp their_out(suite, km, false, true);
+    ASSERT_TRUE(their_in.ok() && their_out.ok());
+    // The sequence numbers stay far from the roll-over, so each one is also the full index.
+    std::uint16_t seq = 2000;
+    for (bool ext : {false, true}) {
+        for (std::size_t csrcs = 0; csrcs <= kMaxCsrcs; ++csrcs, ++seq) {
+            SCOPED_TRACE(::testing::Message() << "csrcs " << csrcs << " ext " << ext);
+            const std::size_t hlen = rtp_header_len(csrcs, ext);
+            auto plain = rtp_packet(seq, 0xCAFE0002, 50 + csrcs, ext, csrcs);
+            ASSERT_EQ(plain.size(), hlen + 50 + csrcs);
+            const auto body = plain.begin() + static_cast<std::ptrdiff_t>(hlen);
+
+            // The whole header stays in the clear and the payload behind it doesn't.
+            auto ours = send.protect_rtp(plain, hlen, seq);
+            ASSERT_EQ(ours.size(), plain.size() + srtp_suite_params(suite).tag_len);
+            EXPECT_TRUE(std::equal(plain.begin(), body, ours.begin()));
+            EXPECT_FALSE(std::equal(body, plain.end(),
+                                    ours.begin() + static_cast<std::ptrdiff_t>(hlen)));
+            auto theirs_open = their_in.unprotect(ours, false);
+            ASSERT_TRUE(theirs_open);
+            EXPECT_EQ(*theirs_open, plain);
+
+            auto theirs = their_out.protect(plain, false);
+            ASSERT_TRUE(theirs);
+            auto payload = recv.unprotect_rtp(*theirs, hlen, seq);
+            ASSERT_TRUE(payload);
+            EXPECT_EQ(*payload, std::vector<std::uint8_t>(body, plain.end()));
+            // The AEAD suites authenticate the header apart from the ciphertext, so a header
+            // claimed one CSRC too short fails. The counter mode tag covers both as one run of
+            // bytes and can't tell.
+            if (suite != SrtpSuite::Aes128CmSha1_80 && csrcs > 0) {
+                EXPECT_FALSE(recv.unprotect_rtp(*theirs, hlen - 4, seq));
+            }
+        }
     }
 }
 
